On the rest result screen, the limits between the bad, normal and good bands are written out twice: once where the figure's colour is chosen and once where the sentence is chosen. Only a comment asks that both be changed together. If someone moves a limit in one place and forgets the other, a rest can show a yellow figure above the sentence for a bad rest. Please make one decision settle both the colour and the sentence for a percentage. Every percentage must keep the colour and sentence it gets today.

bandColor() and getTitle() both sort a percentage into one of three bands, and each does it with its own pair of comparisons. bandColor() tests percent <= 33 and percent <= 66 and returns a colour, while getTitle() tests percent_ against the same two numbers and returns a text. The comment in bandColor() admits the weakness, because it says that getTitle() repeats the limits and that both must change together. Nothing enforces that request.

The cause is that the band itself has no representation in the code. Each function goes straight from a number to its own result, so the fact that red belongs with the bad-rest sentence exists only because two chains of conditions happen to agree. If someone raised the first limit to 40 in getTitle() alone, a rest of 36 would show the yellow figure with the sentence for a bad rest. The compiler would accept that without complaint.

I want the band to be decided once and to carry everything that depends on it. A small struct, RestBand, holds the colour as a QRgb and the sentence as a pointer to a const member function of S. The function bandOf() takes the percentage, makes the two comparisons and returns the matching pair. bandColor() then turns the band's colour into a QColor, and getTitle() calls the band's accessor on the texts it has already fetched. Each band becomes one line with its limit, colour and sentence side by side.

Two named constants for 33 and 66 would be a smaller step, but I do not think it goes far enough. Both functions would still have their own comparisons, so one could use < where the other uses <=, or gain a fourth band that the other lacks. An enum of bands with a switch in each function would share the decision, but it would still spread one band's description over three places. Storing the sentence itself in RestBand does not work well either, because the text is read through the S instance that popUpTexts(this) returns, and bandColor() is static and has no widget to ask. A member pointer avoids that: bandOf() needs no texts, and getTitle() applies the accessor to the right instance.

The boundaries have to stay exactly as they are. For 33, the present bandColor() returns 0xFFFF626A and getTitle() returns tracking_badRestDesc(); with bandOf(), 33 satisfies percent <= 33 and yields the same colour and the same accessor. For 67, both present chains fall through to their last return, giving 0xFFAAFFAB and tracking_goodRestDesc(), and bandOf() falls through to the same pair. Numbers outside 0 to 100 also keep their result: a negative percentage still lands in the first band and anything above 100 in the last, since I add no clamping.

The public interface does not move. bandColor() remains a static member that takes an int and returns a QColor; the tests call it directly and compare the result with QColor::fromRgba(), so I keep the conversion through fromRgba(). getTitle() remains a const member that returns a QString. RestBand and bandOf() sit in an unnamed namespace, because no other file needs them. The accessors in S are plain const members that return QString and take no arguments, so the pointer type fits all three.

The comments need to follow the code. The explanation of which band each limit belongs to moves to bandOf(), where the comparisons now stand, and the instruction to change two functions together goes away because it no longer applies. The comment at the top of the file still describes bandColor() and getTitle() correctly, but I add that the colour and the sentence both come from the band that bandOf() decides. That tells a reader where to look when a limit has to change.

A test should pin down the pairing as well as the colours. The useful percentages are 33, 34, 66 and 67, the values on either side of each limit. For each of them, the colour from bandColor() and the sentence from getTitle() on a screen built with that percentage should belong to the same band. Such a check holds for the present code too, so it guards the behaviour across the refactoring and does not depend on the new helper.

@@ -1,8 +1,9 @@
 /*
  * Shows one finished rest from a percentage that is fixed at construction. The constructor builds
  * the labels and the footer once, taking the figure's colour from bandColor() and the sentence
- * from getTitle(), and paintEvent() reuses the same colour for a glow behind them. The footer
- * leads either to onOk(), which resets the device session before it opens the main screen, or to
+ * from getTitle(), and paintEvent() reuses the same colour for a glow behind them. Colour and
+ * sentence both come from the percentage's band, which bandOf() alone decides. The footer leads
+ * either to onOk(), which resets the device session before it opens the main screen, or to
  * onRepeat(), which only goes back.
  */
 #include "app/screens/trackings/rest/result_rest_screen.h"
@@ -24,6 +25,25 @@
 #include "app/utils/instant.h"
 
 using namespace design_literals;
+
+namespace {
+
+// What a band of results shows: the figure's colour and the accessor of the sentence under it.
+struct RestBand {
+  QRgb color;
+  QString (S::*sentence)() const;
+};
+
+// The band of a percentage. Each limit belongs to the band below it: 33 is red and 34 yellow,
+// 66 is yellow and 67 green. bandColor() and getTitle() both read the band from here, so neither
+// repeats the limits.
+RestBand bandOf(int percent) {
+  if (percent <= 33) return {0xFFFF626A, &S::tracking_badRestDesc};
+  if (percent <= 66) return {0xFFFFECA8, &S::tracking_normalRestDesc};
+  return {0xFFAAFFAB, &S::tracking_goodRestDesc};
+}
+
+}  // namespace
 
 ResultRestScreen::ResultRestScreen(int percent, QWidget* parent) : QWidget(parent), percent_(percent) {
   setObjectName(QStringLiteral("resultRestScreen"));
@@ -64,18 +84,13 @@
 }
 
 QColor ResultRestScreen::bandColor(int percent) {
-  // Each limit belongs to the band below it: 33 is red and 34 yellow, 66 is yellow and 67 green.
-  // getTitle() repeats these limits, so change both together.
-  if (percent <= 33) return QColor::fromRgba(0xFFFF626A);
-  if (percent <= 66) return QColor::fromRgba(0xFFFFECA8);
-  return QColor::fromRgba(0xFFAAFFAB);
+  return QColor::fromRgba(bandOf(percent).color);
 }
 
 QString ResultRestScreen::getTitle() const {
   const S& texts = popUpTexts(this);
-  if (percent_ <= 33) return texts.tracking_badRestDesc();
-  if (percent_ <= 66) return texts.tracking_normalRestDesc();
-  return texts.tracking_goodRestDesc();
+  const RestBand band = bandOf(percent_);
+  return (texts.*band.sentence)();
 }
 
 void ResultRestScreen::onOk() {
